The find bar can only search forward. Someone who goes one occurrence too far with "Próximo" has to go round the whole text to get back, which is tedious in a long document. Please add an "Anterior" button that selects the previous occurrence and goes on from the end of the text when it reaches the top. Shift+Enter in the search field should do the same instead of searching forward. The platform's usual find-next and find-previous keys should work while the bar has the focus, and the "Anterior" and "Próximo" tooltips should mention their Enter shortcuts.

The bar has one way to move between matches. The constructor connects both `returnPressed` of `findText_` and the click on `next` to `findNext`, and `findNext` only ever builds its flags from the match-case box. `QTextDocument::FindBackward` is never among those flags, so no key and no button in the bar can move towards the top of the text.

The only way back is the wrap. Take the text "casa e casa, casa" and the search "casa", whose matches span positions 0 to 4, 7 to 11 and 13 to 17. With the second one selected, the present `findNext` goes to 13, and one more call finds nothing after 17 and wraps to 0. That is two steps to reach the match just before the selection, and the number of steps grows with the number of occurrences.

The new search should do everything the forward one does around the search itself. It has to clear the message, return early on an empty search text, honour the match-case box, wrap once, report "Texto não encontrado." and select the match with `setTextCursor` followed by `ensureCursorVisible`. Copying `findNext` with one flag changed would give two versions of that sequence that could drift apart. I prefer to move the sequence into one function that takes a direction, and leave `findNext` as a single call to it.

That function can live in an anonymous namespace in this source file. The class declaration then stays as it is, and `findNext` keeps its signature and its result. The price is that the function cannot reach private members, so it receives the editor, the text, the state of the match-case box, the direction and the label as arguments. Five arguments is somewhat long, but each one except the direction is something the present `findNext` body already uses.

The forward path must stay exactly as it is. It still searches after the current selection first and, when that gives a null cursor, searches again from position 0. The blank message after a successful or empty search also stays. The tests call `findNext` and compare `message()` with "Texto não encontrado.", so neither the return value nor that text may move.

The backward path is not simply the forward one with `FindBackward` added. Given a cursor, `QTextDocument::find` goes backward from the start of the selection, but it only requires the match to begin before that point, not to end there. A match can therefore overlap the current selection. Searching forward for "aa" in "aaaa" selects 0 to 2 and then 2 to 4, whereas a plain backward search from 2 to 4 would return 1 to 3, which forward navigation never stops at when it starts from the top.

I therefore want the backward step to accept only a match that ends at or before the start of the selection. The helper records that start as `limit` and repeats the search from each match that ends beyond it. In the "aaaa" example `limit` is 2, the match from 1 to 3 is rejected because 3 is greater than 2, and the next one, from 0 to 2, is accepted. The loop always ends, because each backward search begins before the previous match and the starts keep decreasing.

The same rule settles what happens with a bare caret inside a word. If the text is only "casa" and the caret is at 2, the match from 0 to 4 ends after the caret, so the first pass finds nothing. The wrapped pass starts from the end of the document, at position 4, and accepts that same match. A single occurrence is thus always found, including when it is already selected, just as the forward wrap finds it today.

For the wrap itself, the mirror of position 0 is the end of the document. A `QTextCursor` moved with `QTextCursor::End` gives that position without arithmetic on character counts. In the "casa e casa, casa" text, going back from 7 to 11 now gives 0 to 4 in one step, and another step back from there finds nothing before 0, wraps and selects 13 to 17.

On the keyboard, `QLineEdit` emits `returnPressed` for Shift+Return as well as for Return, so Shift+Enter searches forward today. The signal carries no modifiers, so the slot has to ask `QGuiApplication::keyboardModifiers()`. Handling Shift+Return in `keyPressEvent` instead would not be enough, because the signal would still fire and run a forward search as well. Plain Enter keeps going forward.

The platform's own find keys fit naturally in `keyPressEvent`, next to Esc. A line edit ignores keys it has no use for, and they then reach the bar, whichever of its fields has the focus. Comparing with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` is better than testing for `Key_F3`, because the usual keys differ between platforms. Keys that match neither, and are not Esc, still go to `QWidget::keyPressEvent`. If the surrounding window already binds those keys as shortcuts, that binding probably wins, and this remains to be checked.

The new button goes just before "Próximo", with an object name in the same pattern as its neighbours. One detail needs care: inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and the dialog can pick the first such button to answer Enter. If the bar were ever placed in a dialog, "Anterior" could then be clicked right after Enter had moved forward. Turning `autoDefault` off for it removes that risk.

The description at the top of the file says that Return and the clicks go to `findNext`, `replace` and `replaceAll`, and that `replace` relies on a previous `findNext`. Both statements become incomplete, because a match selected by a backward search is an ordinary selection of the same kind. The comment above `keyPressEvent`, which says that all keys other than Esc take the default handling, also has to change.

Tests should click "Anterior" with the second of three matches selected and expect the first, then click again and expect the last. They should cover "aa" in "aaaa" from the match at 2, a single occurrence that is already selected, and a missing text, where the message must be "Texto não encontrado." and the selection must not move. One more case should send Shift+Return to the search field, and another should check that plain Return still goes forward.

@@ -1,17 +1,21 @@
 /*
  * Builds a find-and-replace bar that works directly on one QTextEdit's document. The constructor
  * lays out the search and replacement fields, the match-case box and the buttons, and wires Return
- * and the clicks to findNext, replace and replaceAll. showFind and showReplace share showBar,
+ * and the clicks to the searches, replace and replaceAll. showFind and showReplace share showBar,
  * which hides the replace controls unless replacing is asked for on an editable editor, and which
- * seeds the search text from the selection. findNext searches from the caret and wraps once to the
- * top, and leaves the match selected. replace only rewrites text when that selection equals the
- * search text, so it relies on a previous findNext.
+ * seeds the search text from the selection. selectMatch does the work of both search directions:
+ * it searches from the caret, wraps once at the end of the text (or at the top when going
+ * backward), and leaves the match selected. findNext is its forward form; the "Anterior" button
+ * and Shift+Return go backward. replace only rewrites text when that selection equals the search
+ * text, so it relies on a previous search in either direction.
  */
 #include "desktop/base/rich_text_find_bar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,72 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The closest match that lies wholly before the selection of from, or before its caret when
+// nothing is selected. Null when there is none.
+QTextCursor findBefore(QTextDocument* document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    const int limit = from.selectionStart();
+    flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, from, flags);
+    // QTextDocument::find only asks that the match begins before the selection, so it may overlap
+    // it. Example: "aa" in "aaaa" with 2 to 4 selected gives 1 to 3 first; skipping it leads to
+    // 0 to 2, which is where the forward search stops too.
+    while (!found.isNull() && found.selectionEnd() > limit)
+        found = document->find(text, found, flags);
+    return found;
+}
+
+// The next match in the given direction, wrapping once. Null when the text isn't in the document.
+QTextCursor findWrapping(QTextDocument* document, const QString& text, const QTextCursor& from,
+                         QTextDocument::FindFlags flags, Direction direction)
+{
+    if (direction == Direction::Backward) {
+        QTextCursor found = findBefore(document, text, from, flags);
+        if (found.isNull()) {
+            QTextCursor end(document);
+            end.movePosition(QTextCursor::End);
+            found = findBefore(document, text, end, flags);
+        }
+        return found;
+    }
+    // QTextDocument::find starts after the cursor's selection, so repeated calls step past the
+    // match selected last time.
+    QTextCursor found = document->find(text, from, flags);
+    // Wrap once: a second search from position 0. With the caret after the last match this finds
+    // the first one, and a single occurrence that is already selected is found again.
+    if (found.isNull())
+        found = document->find(text, 0, flags);
+    return found;
+}
+
+// Searches from the editor's caret and selects the match; a failed search is told on message.
+bool selectMatch(QTextEdit* editor, const QString& text, bool matchCase, Direction direction, QLabel* message)
+{
+    message->clear();
+    // An empty search returns false and leaves the message blank.
+    if (text.isEmpty())
+        return false;
+    const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively
+                                                     : QTextDocument::FindFlags();
+    const QTextCursor found = findWrapping(editor->document(), text, editor->textCursor(), flags, direction);
+    if (found.isNull()) {
+        message->setText(QStringLiteral("Texto não encontrado."));
+        return false;
+    }
+    // Setting the found cursor selects the match, which is what selectionMatches checks on the
+    // next replace.
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 RichTextFindBar::RichTextFindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -36,7 +106,13 @@
     replaceLabel_->setBuddy(replaceText_);
     matchCase_ = new QCheckBox(QStringLiteral("Diferenciar Maiúsculas"), this);
     matchCase_->setObjectName(QStringLiteral("chkDiferenciarMaiusculas"));
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("btnLocalizarAnterior"));
+    previous->setToolTip(QStringLiteral("Ocorrência anterior (Shift+Enter)"));
+    // Inside a dialog, Enter must not click this button after the search field has gone forward.
+    previous->setAutoDefault(false);
     auto* next = new QPushButton(QStringLiteral("Próximo"), this);
+    next->setToolTip(QStringLiteral("Próxima ocorrência (Enter)"));
     next->setObjectName(QStringLiteral("btnLocalizarProximo"));
     replace_ = new QPushButton(QStringLiteral("Substituir"), this);
     replace_->setObjectName(QStringLiteral("btnSubstituir"));
@@ -55,13 +131,24 @@
     layout->addWidget(replaceLabel_);
     layout->addWidget(replaceText_, 1);
     layout->addWidget(matchCase_);
+    layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(replace_);
     layout->addWidget(replaceAll_);
     layout->addWidget(message_);
     layout->addWidget(closeButton);
 
-    connect(findText_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    const auto findPrevious = [this] {
+        selectMatch(editor_, findText_->text(), matchCase_->isChecked(), Direction::Backward, message_);
+    };
+    connect(findText_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        // returnPressed comes for Shift+Return too, so only the modifiers tell the two apart.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     connect(replaceText_, &QLineEdit::returnPressed, this, [this] { replace(); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(replace_, &QPushButton::clicked, this, [this] { replace(); });
@@ -104,30 +191,7 @@
 
 bool RichTextFindBar::findNext()
 {
-    message_->clear();
-    const QString text = findText_->text();
-    // An empty search returns false and leaves the message blank.
-    if (text.isEmpty())
-        return false;
-    const QTextDocument::FindFlags flags = matchCase_->isChecked() ? QTextDocument::FindCaseSensitively
-                                                                   : QTextDocument::FindFlags();
-    QTextDocument* document = editor_->document();
-    // QTextDocument::find starts after the cursor's selection, so repeated calls step past the
-    // match selected last time.
-    QTextCursor found = document->find(text, editor_->textCursor(), flags);
-    // Wrap once: a second search from position 0. With the caret after the last match this finds
-    // the first one, and a single occurrence that is already selected is found again.
-    if (found.isNull())
-        found = document->find(text, 0, flags);
-    if (found.isNull()) {
-        message_->setText(QStringLiteral("Texto não encontrado."));
-        return false;
-    }
-    // Setting the found cursor selects the match, which is what selectionMatches checks on the
-    // next replace.
-    editor_->setTextCursor(found);
-    editor_->ensureCursorVisible();
-    return true;
+    return selectMatch(editor_, findText_->text(), matchCase_->isChecked(), Direction::Forward, message_);
 }
 
 bool RichTextFindBar::selectionMatches() const
@@ -183,10 +247,21 @@
     return count;
 }
 
-// Esc does the same as the close button: it hides the bar and gives focus back to the editor. All
-// other keys take the default handling.
+// Esc does the same as the close button: it hides the bar and gives focus back to the editor. The
+// platform's find-next and find-previous keys search from any field of the bar, since a line edit
+// passes them on. All other keys take the default handling.
 void RichTextFindBar::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::FindNext)) {
+        findNext();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        selectMatch(editor_, findText_->text(), matchCase_->isChecked(), Direction::Backward, message_);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         hide();
         editor_->setFocus();
